When the polyclipping library is present, the offset benchmark reports a ratio of our time to the library's, but the two times are not taken alike. Ours is the best of however many iterations the benchmark framework chooses, while the library's is always the best of three, measured after all of ours. The ratio therefore leans one way for quick cases and the other way for slow ones. Both times should be the best over equally many runs made under the same conditions. Counter names and benchmark cases stay, and a longer total run is acceptable.

The ratio counter is meant to say how our offset compares with the library's ClipperOffset on the same vertices. In offsetPolygons, our figure is the minimum of threadSeconds differences over the whole benchmark loop. The library's figure comes from clipperSeconds, which is called once after the loop and takes the minimum over a hard-coded three runs. So the division ours / theirs combines two minimums that are drawn from samples of different sizes.

That matters because a minimum depends on how many samples it is taken over. With more runs there is a better chance that one of them escapes interrupts, cold caches or a low clock rate, so the best time can only fall or stay as the count grows. Dividing a best of several hundred by a best of three favours us even if both sides are equally fast.

The bias also goes the other way. Without a fixed count, the framework picks the number of iterations from a minimum measuring time, and a case whose single iteration already exceeds that time runs only once. Then our side has one sample while the library still has three, and the ratio is tilted against us. Both effects can appear in one table, which makes it unsafe to compare the ratios of small and large polygons.

The file already knows about this. The comment above the 10000-vertex stars says they run three times so that our best is taken over as many runs as the library's. That repairs those cases from the wrong end, by forcing our count to match the constant in clipperSeconds. The 1000, 2000 and 5000-vertex stars, registered just above, carry no such count.

Take invented figures for a quick case with 100 iterations. Suppose our times are mostly 2.0 ms with an occasional 1.8 ms, and the library behaves identically, but its first three runs give 2.1, 2.0 and 2.0 ms. The present code divides 1.8 by 2.0 and reports 0.9, which is a 10% advantage that does not exist. With 100 runs on each side, the library most likely reaches its own 1.8 ms as well, and the ratio comes out at 1.0.

For a slow case, suppose the framework runs one iteration of 600 ms, and three library runs take 640, 600 and 580 ms. Today the ratio is 600 / 580, about 1.03. With one run each it is 600 / 640, about 0.94. Neither figure is precise, because one sample is noisy, but the second compares a single run with a single run instead of giving one side three attempts.

One possible remedy is to fix Iterations(3) on every registration. That would throw away most of the samples of the quick cases, where our best is now well settled, and both sides would become equally noisy. It would also change the reported benchmark names, since the framework adds a fixed iteration count to them. I prefer to let the library follow our count.

The smallest way to do that is to pass the loop's iteration count to clipperSeconds and keep the call after the loop. The counts would then match, but every library run would still come after all of ours. A change of clock rate or of load on the machine during a long case would then fall on one side only. Running the library once per iteration, straight after our own run, gives equal counts by construction and spreads such drift over both sides.

Alternating has a price. Each of our runs after the first now starts once the library has used the caches and the heap, so ours_ms and the framework's own time may move slightly compared with a build that lacks the library. The library's runs start after ours in the same way, so the comparison stays even. For operations in the millisecond range I expect the effect to be small, but times recorded with the library should be compared with other times recorded with the library.

The library's run has to stay out of the framework's measurement. The loop already pauses timing to count segments, hash the result and delete it, so the library run fits at the end of that paused stretch, after our compound is gone. The framework's time per iteration then still covers only our call. The wall-clock time of the whole program grows, because the library now runs as often as we do, including the short trial rounds the framework uses to choose its count.

Since the library's work is now spread over the loop, it needs somewhere to keep its state between runs. A small class can hold the converted paths, the join type and the scaled distance, together with the best time and the latest vertex count. The conversion by toClipper stays untimed and happens once, as it does now. Each run still times a new ClipperOffset with mitre limit 5 and arc tolerance 0.1 * 1000.0, then AddPaths and Execute, so what is measured for the library does not change.

I also want both sides to use the same stopwatch, so that the definition of a best time exists once. At present the start, the subtraction and the std::min are written out separately in offsetPolygons and in clipperSeconds. A start and stop pair that keeps the minimum replaces both copies. The initial 1e30 is safe because the framework runs the loop body at least once per call, so each side has a real time before the counters are written. The check for a library time above zero stays in front of the division.

Two comments become false and have to follow. The one at the top of the file promises the best of three for the library. The one above the largest stars explains Iterations(3) by the library's count. That fixed count is still worth keeping for a different reason: an offset of 10000 vertices may be slow enough for the framework to stop after one iteration, and three runs leave each side something to choose a best from.

There is no pass or fail result to pin here, but some things can be checked. For every case segments, hash and clipper_vertices should match the values from before, because neither side's input or parameters change. A build without the library must still compile and report segments, hash and ours_ms, so the library's object, its run in the loop and its counters all have to sit behind ORVEX_HAVE_POLYCLIPPING. Only the times and the ratio are expected to move.

@@ -9,9 +9,11 @@
 // polyclipping library is present (found by pkg-config at configure time),
 // the same vertices are offset by its ClipperOffset in the same run (scale
 // 1000, arc tolerance 0.1 drawing units, mitre limit 5) and the counters
-// carry its time, its vertex count and the ratio ours / its (processor time
-// of one operation: the best of the timed iterations for ours, the best of
-// three for the library). The hash counter
+// carry its time, its vertex count and the ratio ours / its. Both times are
+// the processor time of one operation, the best over the timed iterations:
+// the library offsets once after each offset of ours, outside the
+// benchmark's own timing, so that both bests are taken over equally many
+// runs made side by side. The hash counter
 // fingerprints our result's points, to check that a change kept them.
 #include <benchmark/benchmark.h>
 
@@ -100,6 +102,22 @@
     return h;
 }
 
+// The best processor time over the runs of one operation, each run measured
+// from start to stop. Ours and the library's are both taken with it. A best
+// falls with the number of runs, so two of them compare only when they were
+// taken over equally many.
+class BestTime {
+public:
+    void start() { m_dStart = threadSeconds(); }
+    void stop() { m_dBest = std::min(m_dBest, threadSeconds() - m_dStart); }
+    // Huge before the first run.
+    double seconds() const { return m_dBest; }
+
+private:
+    double m_dStart = 0.0;
+    double m_dBest = 1e30;
+};
+
 #ifdef ORVEX_HAVE_POLYCLIPPING
 ClipperLib::Paths toClipper(const std::vector<Polygon>& polys)
 {
@@ -114,27 +132,49 @@
     return paths;
 }
 
-// Seconds per offset by the library (best of three) and its vertex count.
-double clipperSeconds(const std::vector<Polygon>& polys, double d, bool round, int64_t& vertices)
-{
-    const ClipperLib::Paths in = toClipper(polys);
-    double best = 1e30;
-    for (int run = 0; run < 3; ++run) {
-        const double t0 = threadSeconds();
+// The same offset by the library, run as often as the caller asks. The
+// vertices are converted once, outside the measured time; every run starts
+// with a new ClipperOffset.
+class ClipperRuns {
+public:
+    ClipperRuns(const std::vector<Polygon>& polys, double d, bool round)
+        : m_in(toClipper(polys)),
+          m_join(round ? ClipperLib::jtRound : ClipperLib::jtMiter),
+          m_dDelta(d * 1000.0)
+    {
+    }
+
+    // One measured offset.
+    void run()
+    {
+        m_time.start();
         ClipperLib::ClipperOffset offset(5.0, 0.1 * 1000.0);
-        offset.AddPaths(in, round ? ClipperLib::jtRound : ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
+        offset.AddPaths(m_in, m_join, ClipperLib::etClosedPolygon);
         ClipperLib::Paths out;
-        offset.Execute(out, d * 1000.0);
-        best = std::min(best, threadSeconds() - t0);
-        vertices = 0;
+        offset.Execute(out, m_dDelta);
+        m_time.stop();
+        m_iVertices = 0;
         for (const ClipperLib::Path& p : out)
-            vertices += static_cast<int64_t>(p.size());
-    }
-    return best;
-}
-#endif
-
-// One timed offset of the polygons (list form, or wrap-up).
+            m_iVertices += static_cast<int64_t>(p.size());
+    }
+
+    // The best time of the runs so far.
+    double seconds() const { return m_time.seconds(); }
+    // The vertices of the last result.
+    int64_t vertices() const { return m_iVertices; }
+
+private:
+    ClipperLib::Paths m_in;
+    ClipperLib::JoinType m_join;
+    double m_dDelta;
+    BestTime m_time;
+    int64_t m_iVertices = 0;
+};
+#endif
+
+// One timed offset of the polygons (list form, or wrap-up) per iteration,
+// each followed by one of the library while the benchmark's timing is
+// paused.
 void offsetPolygons(benchmark::State& state, const std::vector<Polygon>& polys, double fraction, bool round,
                     bool wrapup)
 {
@@ -144,29 +184,34 @@
     CKObList list;
     for (const Polygon& p : polys)
         list.AddTail(toPath(p));
-    double ours = 1e30;
+    BestTime ours;
+#ifdef ORVEX_HAVE_POLYCLIPPING
+    ClipperRuns library(polys, d, round);
+#endif
     int64_t segments = 0;
     uint32_t hash = 0;
     for (auto _ : state) {
-        const double t0 = threadSeconds();
+        ours.start();
         CKCompound* out = wrapup ? CKCompound::genWrapupLine(list, nullptr, d, connection, 0, 1)
                                  : CKCompound::genInOutline(list, nullptr, d, connection, connection, 1);
-        ours = std::min(ours, threadSeconds() - t0);
+        ours.stop();
         state.PauseTiming();
         segments = segmentCount(out);
         hash = resultHash(out);
         delete out;
+#ifdef ORVEX_HAVE_POLYCLIPPING
+        library.run();
+#endif
         state.ResumeTiming();
     }
     state.counters["segments"] = static_cast<double>(segments);
     state.counters["hash"] = static_cast<double>(hash);
-    state.counters["ours_ms"] = ours * 1000.0;
-#ifdef ORVEX_HAVE_POLYCLIPPING
-    int64_t vertices = 0;
-    const double theirs = clipperSeconds(polys, d, round, vertices);
+    state.counters["ours_ms"] = ours.seconds() * 1000.0;
+#ifdef ORVEX_HAVE_POLYCLIPPING
+    const double theirs = library.seconds();
     state.counters["clipper_ms"] = theirs * 1000.0;
-    state.counters["clipper_vertices"] = static_cast<double>(vertices);
-    state.counters["ratio"] = theirs > 0.0 ? ours / theirs : 0.0;
+    state.counters["clipper_vertices"] = static_cast<double>(library.vertices());
+    state.counters["ratio"] = theirs > 0.0 ? ours.seconds() / theirs : 0.0;
 #endif
     freeList(list);
     geoMemCleanUp();
@@ -206,8 +251,9 @@
 } // namespace
 
 BENCHMARK(star)->ArgsProduct({{1000, 2000, 5000}, {1, 0}, {1, 0}})->Unit(benchmark::kMillisecond);
-// The largest stars run three times, so that our best time is taken over as
-// many runs as the library's.
+// The largest stars run a fixed three times: left to itself the benchmark
+// may stop after one slow iteration, and neither side would have a best to
+// choose.
 BENCHMARK(star)->ArgsProduct({{10000}, {1, 0}, {1, 0}})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(blob)->ArgsProduct({{1000, 2000, 5000, 10000}, {1, 0}, {1, 0}})->Unit(benchmark::kMillisecond);
 BENCHMARK(data)->ArgsProduct({{1, 2}, {1, 0}, {1, 0}})->Unit(benchmark::kMillisecond);
